After StreamInflater::finish() refuses a file, writeFailed() and writeError() can give the wrong reason. If the content has the wrong SHA-1 or the stream is bad, a failing last write or close still reports a failed write, so a damaged download looks like a disk problem. If a write did fail, a failing close replaces its error code. A start() that zlib refuses also leaves the previous run's failure standing.

Callers choose their error from these two calls. They should report the first write failure of the current run, and none when the content was the reason. The unwritten rest of a wrong file need not reach the disk.

The verdict of finish() has two parts: the boolean it returns, and the reason a caller reads afterwards through writeFailed() and writeError(). The boolean is right today. The reason is not always right, and the stager takes its own error from writeError(), so a wrong reason goes further than this class.

The first cause is the order of the checks. The present expression for right tests s.bad, s.ended and the size, then calls flushPlain(), and only then compares the SHA-1. Content with a wrong digest is therefore written out before anyone knows that it is wrong. If that write fails, the run counts as a failed write, although the file would have been refused on a healthy disk too.

The second cause is the meaning of started. It is true when right is false, because startWriteback() is skipped in that case. The later test, !closed && started, was evidently meant to keep a failed startWriteback() from being overwritten by a failed close. It does not protect any other earlier outcome. A corrupt stream, a wrong digest and a failed flushPlain() all arrive there with started true, and a failing fclose() then calls failWrite().

A small example shows the effect. Take a sound stream of 1,000 bytes, a full disk, and a SHA-1 that does not match. The fwrite in flushPlain() most likely only fills the stdio buffer and succeeds. The comparison fails, so right is false and started is true. Then fclose() tries to write the 1,000 bytes, fails, and writeFailed() becomes true with the disk-full code. With the new order the digest is compared first, flushPlain() is never called, nothing waits in the stdio buffer, and the close has no reason to fail. finish() still returns false, but writeFailed() is false and writeError() is 0.

The second example has the right digest and 40,000 bytes still waiting in plain. Suppose the write fails with ENOSPC, 28 on Linux, and the close that follows fails with EIO, 5. flushPlain() presumably records its own failure through failWrite(), since finish() does not do it for it. Today right is false, started is true, and the failed close calls failWrite() again, so writeError() ends as 5. The user would hear of a device error instead of a full disk. Under the new lines stored is already false when the close is examined, so 28 stays.

I want one variable that says whether everything the file needs has gone well so far, and I call it stored. It begins as right && s.flushPlain(), turns false if startWriteback() fails, and turns false if the close fails. Each of the two later steps may record a failure only while stored is still true. That covers the case started was written for, and the others as well, without a second flag.

A guard inside failWrite() that ignores every call after the first would be a smaller change, and it would keep 28 in the second example. It would do nothing for the first example, because there the failed close is the first failure of the run and would still be recorded against a file whose content was wrong. The decision depends on whether the file was wanted at all, and only finish() knows that. I leave the body of failWrite() alone and state its rule in a comment.

Comparing the digest before writing has one visible consequence: when the digest is wrong, the bytes still waiting in plain do not reach the file. finish() returns false for such a file, so a caller has no verified content to use, and a file refused for a bad stream already skips flushPlain() through the short-circuit. For a right file the order does not matter, because the hash has been fed already and flushPlain() only moves bytes to disk. The file is still closed in every case that gets past the null check on s.out.

start() has the same kind of flaw in a rarer place. It clears writeFailed and writeError only after inflateInit2 or inflateReset has succeeded. If a run ends in a failed write and inflateReset then refuses the next start(), the method returns false while writeFailed() still reports the old failure. The class promises that this flag separates a file that cannot be opened from a zlib that cannot start. I move the whole block of assignments to just after s.close(), so every return from start() describes the new run. Moving only the two error fields would work too, but the size, the hash and the count belong to the same run, and splitting them would invite the same mistake again.

That move is safe because none of those assignments depends on the zlib state, and neither zlib call uses plain, the hash or the counters. When the file cannot be opened, failWrite() still runs after the reset, so that failure is reported as it is now.

A genuine write failure must stay visible. With a right digest, a failure in flushPlain(), in startWriteback() or in the close alone is still recorded, and finish() returns false. A write that fails while pieces are still arriving is a different case from a wrong digest, because nobody can judge the content at that point. It remains a write failure, and finish() no longer touches its code.

A test should feed a short, sound stream into a file on a full device, pass a wrong SHA-1, and expect finish() to be false with writeFailed() false and writeError() 0. The same stream with the right SHA-1 should still report a full disk. The pair pins the distinction. A close that fails with a different code after a failed write is hard to provoke without a substitute for the file calls, so I would rely on reading the code for that case, and likewise for an inflateReset that fails.

@@ -93,6 +93,8 @@
   int headerHave = 0;
   bool ended = false;
   bool bad = false;
+  // A write failed that the file needed. Closing a file that is thrown away anyway
+  // doesn't count: the reason is then its stream, or the write that failed before.
   bool writeFailed = false;
   int writeError = 0;  // the system's reason for the failed write (platform/file_error.h)
   unsigned long long size = 0;
@@ -108,6 +110,8 @@
     filled = 0;
     return true;
   }
+  // To be called right after the call that failed, and once in a run: the first
+  // failure is the reason, whatever else fails after it.
   void failWrite() {
     writeFailed = true;
     writeError = platform::lastFileError();
@@ -132,14 +136,8 @@
 bool StreamInflater::start(const std::string& outPath, unsigned long long size) {
   Impl& s = *impl_;
   s.close();
-  if (!s.zReady) {
-    if (inflateInit2(&s.z, -15) != Z_OK) {
-      return false;
-    }
-    s.zReady = true;
-  } else if (inflateReset(&s.z) != Z_OK) {
-    return false;
-  }
+  // Everything of the run before is cleared first, so that a start that zlib
+  // refuses doesn't leave that run's failed write standing as its own reason.
   s.plain.resize(kOutBuffer);
   s.filled = 0;
   s.headerHave = 0;
@@ -150,6 +148,14 @@
   s.size = size;
   s.written = 0;
   s.hash = Sha1();
+  if (!s.zReady) {
+    if (inflateInit2(&s.z, -15) != Z_OK) {
+      return false;
+    }
+    s.zReady = true;
+  } else if (inflateReset(&s.z) != Z_OK) {
+    return false;
+  }
   s.out = platform::openFile(outPath, "wb");
   if (s.out == nullptr) {
     s.failWrite();  // the file can't be made: as much a failed write as one cut short
@@ -218,20 +224,25 @@
   if (s.out == nullptr) {
     return false;
   }
-  bool right = !s.bad && s.ended && s.written == s.size && s.flushPlain() && s.hash.finishHex() == sha1;
+  // The content is judged before its last bytes are written: a wrong file is thrown
+  // away, so a disk that can't take the rest of it is not why it was refused.
+  bool right = !s.bad && s.ended && s.written == s.size && s.hash.finishHex() == sha1;
+  bool stored = right && s.flushPlain();
+  // A right file will be placed: the disk may start on it now (see closeStaged).
+  if (stored && !platform::startWriteback(s.out)) {
+    s.failWrite();
+    stored = false;
+  }
   std::FILE* closing = s.out;
   s.out = nullptr;
-  // A right file will be placed: the disk may start on it now (see closeStaged).
-  bool started = !right || platform::startWriteback(closing);
-  if (!started) {
+  bool closed = std::fclose(closing) == 0;
+  // The close is the reason only when all went well before it: after an earlier
+  // failure it may fail too, and its error would hide the first one.
+  if (stored && !closed) {
     s.failWrite();
-  }
-  bool closed = std::fclose(closing) == 0;
-  if (!closed && started) {
-    s.failWrite();
-  }
-  closed = closed && started;
-  return right && closed;
+    stored = false;
+  }
+  return stored;
 }
 
 bool StreamInflater::writeFailed() const { return impl_->writeFailed; }
